The C test program says that it uses the value types of the record-level interface, but it covers only dates, date-times, decimal numbers and blobs, and each only for a call that succeeds. Money, currency and the 64-bit integer conversions are not exercised from C at all, and range limits, short buffers and NULL outputs of value calls go unchecked. Extend the program to cover these types, blob comparison and growth, and block reallocation, pinning results and refusals that the public header documents. That way a change in rounding, limits or linkage is noticed by C callers.

The opening comment says that this program uses the value types of the record-level interface. The block that does so packs one date and one date-time, adds two decimal numbers, stores three bytes in a blob, runs one regular expression and frees one allocation. Each of those value calls is expected to succeed, so the block proves that the symbols link and that the ordinary path works, but says little about the limits.

The larger gap is whole families of calls. The public header declares money in hundredths, currency in ten-thousandths and a set of 64-bit integer conversions, all sharing the same overflow and underflow codes. The value block touches none of them. A C caller depends on the widths of `ZVMONEY`, `ZVCURRENCY` and `ZVBIGINT` being passed correctly to the shared library, which is exactly what a C program linked against it can confirm.

I take every expected value from what the header documents, because the program has to pass against the library as it stands. Where the header leaves a result open, I choose an input that avoids the question. For example, converting currency to money does not say what happens to the last two decimals, so I use 214748364700, which is an exact number of hundredths and must give 2147483647.

The integers get a block of their own, just before the existing value block and after the engine has stopped. These conversions are plain arithmetic, so they should not need an engine instance. Keeping them separate also gives them their own `text` buffer and short variable names, and it follows the way this program already groups its subjects in braces with a comment above.

For narrowing, the interesting inputs sit on both sides of each limit. `zvdbBigIntToLong` must accept 2147483647 and -2147483648, and must refuse 2147483648 with `ZVDB_OVERFLOW` and -2147483649 with `ZVDB_UNDERFLOW`. The header also promises that a failing routine writes nothing to its outputs, so after each refusal I check that `l` still holds the last accepted value.

The unsigned conversion has a less obvious rule: a negative value is not refused but gives its low 32 bits. I pin this with -1, which must produce 0xFFFFFFFF, next to 4294967296, which must overflow. Without the first case, someone could tidy the function into refusing negative values, and this program would still pass.

Text conversion needs an exact buffer test. The text of the smallest 64-bit value is "-9223372036854775808", which is 20 characters, so a size of 20 must give `ZVDB_BUFFER_SMALL` and a size of 21 must succeed. In the other direction, "  -42x" gives -42 because reading stops at the first non-digit, "x" gives 0, and the unsigned reader refuses "-1" and leaves its output alone.

The decimal number in the existing block shows the same buffer rule. Today `zvdbNumberToString` is called with `sizeof text`, which is 32, and gives "0.75". With a size of 4 the terminator no longer fits, so the answer must be 4006, while a size of 5 must succeed. Since `text` already holds "0.75" at that point, I first overwrite its first character with a question mark; otherwise a forbidden write of the same text would go unnoticed.

For dates, the current check gives 98557 for 1 January 1970. That fixes one point of the scale, but the header defines the scale by its origin, where 1 March 1700 is day 1. Checking the origin as well means that the two points together fix the length of the span between them, including its leap years. A NULL output for the same call must give 4007.

The blob starts with a capacity of 4 and takes "abc", so it never has to grow. Storing six bytes must take a new buffer of exactly six, and storing two bytes afterwards must keep it. I read `allocated` directly from the structure, because it is a public member and a C program is the right place to confirm the layout. Clearing must then leave a NULL data pointer and a used size of 0.

Comparison needs a second blob, which I create with size 0 so that it also covers the case without a buffer. The order is by used size first and by bytes second, so "zz" must come before "abc" even though its first byte is larger. A plain `memcmp` order would give the opposite answer, which makes this pair more telling than two blobs of equal length. Equal content must compare as 0, although the two blobs have different capacities: 4 and 3.

The allocator line only shows that `_zvdb_free` returns NULL. I extend it with a block of two 32-bit elements that must start at zero, is given a 7 in its second element, and is grown to four. The old elements must survive and the new ones must be zero. Asking for two elements when the block has four must return the same pointer, so the program can still free `cells` once and safely.

Money is where truncation and rounding are easily confused. "12.349" must give 1234, because further decimals are ignored, while 0.125 as a double must give 13, because that conversion rounds half away from zero; 0.125 is exact in binary, so the half is a true half. Products and quotients truncate toward zero instead: 1.50 times 0.33 gives 49 hundredths, 2.00 divided by 3.00 gives 66, and the negative forms give -49 and -66. A NULL text is an exception to the rule about untouched outputs, since the header says that it sets the output to 0.

I considered small static functions before `main`, one per type. `CHECK` returns 1 from the function it stands in, so that would work with a second check at each call, but the program is written as a sequence of blocks in `main`, and a failure already reports its own line. I keep that form, and I extend the opening comment so that it names the value types covered. The existing checks stay as they are, and only public calls and standard integer limits are used.

@@ -1,6 +1,7 @@
 /* A C11 program built against the public headers alone and linked to the
  * shared library: registers, switches and removes instances, starts and
- * stops an engine, and uses the value types of the record-level interface. */
+ * stops an engine, and uses the value types of the record-level interface:
+ * 64-bit integers, dates, decimal numbers, blobs, money and currency. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -96,6 +97,34 @@
     CHECK(CLISAM() == 0);
     CHECK(dltfil("capi.dat") == 0 && dltfil("capi.idx") == 0);
     CHECK(WCHZARVO() == NULL);
+    /* 64-bit integers: the limits of the narrowing calls, and text in both
+     * directions. */
+    {
+        int32_t l = 0;
+        uint32_t u = 0;
+        ZVBIGINT big = 0;
+        ZVUBIGINT ubig = 7;
+        char text[32];
+        /* Both ends of the 32-bit range fit; one step past either end fails and leaves l as it
+           was. */
+        CHECK(zvdbBigIntToLong(INT32_MAX, &l) == 0 && l == INT32_MAX);
+        CHECK(zvdbBigIntToLong((ZVBIGINT)INT32_MAX + 1, &l) == ZVDB_OVERFLOW && l == INT32_MAX);
+        CHECK(zvdbBigIntToLong(INT32_MIN, &l) == 0 && l == INT32_MIN);
+        CHECK(zvdbBigIntToLong((ZVBIGINT)INT32_MIN - 1, &l) == ZVDB_UNDERFLOW && l == INT32_MIN);
+        CHECK(zvdbUnsignedBigIntToLong((ZVUBIGINT)INT32_MAX + 1, &l) == ZVDB_OVERFLOW && l == INT32_MIN);
+        CHECK(zvdbBigIntToLong(0, NULL) == ZVDB_NULL_ARGUMENT);
+        /* A negative value is not refused here: it gives its low 32 bits. */
+        CHECK(zvdbBigIntToULong(-1, &u) == 0 && u == 0xFFFFFFFFu);
+        CHECK(zvdbBigIntToULong((ZVBIGINT)UINT32_MAX + 1, &u) == ZVDB_OVERFLOW && u == 0xFFFFFFFFu);
+        /* The text has 20 characters, so with its terminator it needs 21 bytes. */
+        CHECK(zvdbBigIntToString(INT64_MIN, text, 20) == ZVDB_BUFFER_SMALL);
+        CHECK(zvdbBigIntToString(INT64_MIN, text, 21) == 0 && strcmp(text, "-9223372036854775808") == 0);
+        /* Reading stops at the first non-digit, and no digits at all give 0. */
+        CHECK(zvdbStringToBigInt("  -42x", &big) == 0 && big == -42);
+        CHECK(zvdbStringToBigInt("x", &big) == 0 && big == 0);
+        CHECK(zvdbStringToUnsignedBigInt("-1", &ubig) == ZVDB_BAD_ARGUMENT && ubig == 7);
+        CHECK(zvdbFloatToBigInt(-2.75, &big) == 0 && big == -2);
+    }
     {
         ZVDATE day = 0;
         ZVDATETIME stamp = 0;
@@ -103,14 +132,35 @@
         char text[32];
         tagZVBLOB *blob = zvdbBlobAlloc(4);
         zvdb_regexp *re = zvdb_regnew();
+        tagZVBLOB *other = zvdbBlobAlloc(0);
+        int32_t *cells = _zvdb_alloc(2, sizeof *cells);
         CHECK(zvdbDatePack(&day, 1970, 1, 1) == 0 && day == 98557);
+        /* The day numbers start at 1 March 1700, which is day 1. */
+        CHECK(zvdbDatePack(&day, 1700, 3, 1) == 0 && day == 1);
+        CHECK(zvdbDatePack(NULL, 1970, 1, 1) == ZVDB_NULL_ARGUMENT);
         /* Noon adds half a day, which gives the .5. */
         CHECK(zvdbDateTimePack(&stamp, 2000, 1, 1, 12, 0, 0) == 0 && stamp == 36526.5);
         CHECK(zvdbStringToNumber("1.25", &a) == 0 && zvdbStringToNumber("-0.5", &b) == 0);
         CHECK(zvdbNumberAdd(&a, &b, &sum) == 0);
         /* 1.25 + (-0.5) = 0.75, shown with no trailing zeros. */
         CHECK(zvdbNumberToString(&sum, text, sizeof text) == 0 && strcmp(text, "0.75") == 0);
+        /* "0.75" needs 5 bytes with its terminator; the refused call leaves the mark in text. */
+        text[0] = '?';
+        CHECK(zvdbNumberToString(&sum, text, 4) == ZVDB_BUFFER_SMALL && text[0] == '?');
+        CHECK(zvdbNumberToString(&sum, text, 5) == 0 && strcmp(text, "0.75") == 0);
         CHECK(blob != NULL && zvdbBlobSet(blob, "abc", 3) == 0 && zvdbBlobGetSize(blob) == 3);
+        /* Blobs order by used size before content, so "zz" comes before "abc". */
+        CHECK(other != NULL && zvdbBlobGetData(other) == NULL && zvdbBlobSet(other, "zz", 2) == 0);
+        CHECK(zvdbBlobCmp(other, blob) == -1 && zvdbBlobCmp(blob, other) == 1 && zvdbBlobCmp(NULL, other) == -1);
+        CHECK(zvdbBlobSet(other, "abc", 3) == 0 && zvdbBlobCmp(blob, other) == 0);
+        zvdbBlobFree(other);
+        /* Six bytes do not fit the capacity of 4, so the buffer grows to exactly 6; a shorter
+           value keeps that buffer. */
+        CHECK(zvdbBlobSet(blob, "abcdef", 6) == 0 && blob->allocated == 6);
+        CHECK(zvdbBlobSet(blob, "xy", 2) == 0 && blob->allocated == 6 && zvdbBlobGetSize(blob) == 2);
+        CHECK(memcmp(zvdbBlobGetData(blob), "xy", 2) == 0);
+        CHECK(zvdbBlobSet(blob, "xy", 0) == ZVDB_BUFFER_SMALL && zvdbBlobSet(blob, NULL, 2) == ZVDB_NULL_ARGUMENT);
+        CHECK(zvdbBlobClear(blob) == 0 && zvdbBlobGetData(blob) == NULL && zvdbBlobGetSize(blob) == 0);
         zvdbBlobFree(blob);
         /* The search is not anchored: "ab12" does not start with a digit but still matches, and
            group 1 holds the digit run. */
@@ -118,6 +168,45 @@
         CHECK(strcmp(zvdb_regtext(re, 1), "12") == 0);
         zvdb_regfree(re);
         CHECK(_zvdb_free(_zvdb_alloc(2, 3)) == NULL);
+        /* Growing keeps the old elements and zeroes the new ones; a count that is not larger
+           gives the same block back. */
+        CHECK(cells != NULL && cells[0] == 0 && cells[1] == 0);
+        cells[1] = 7;
+        cells = _zvdb_realloc(cells, sizeof *cells, 2, 4);
+        CHECK(cells != NULL && cells[0] == 0 && cells[1] == 7 && cells[2] == 0 && cells[3] == 0);
+        CHECK(_zvdb_realloc(cells, sizeof *cells, 4, 2) == cells && _zvdb_alloc(0, 4) == NULL);
+        CHECK(_zvdb_free(cells) == NULL);
+    }
+    /* Money in hundredths and currency in ten-thousandths. */
+    {
+        ZVMONEY m = 0;
+        ZVCURRENCY c = 0;
+        char text[16];
+        /* Text is cut after two decimals, not rounded. */
+        CHECK(zvdbStringToMoney("12.349", &m) == 0 && m == 1234);
+        CHECK(zvdbStringToMoney("-0.05", &m) == 0 && m == -5);
+        CHECK(zvdbMoneyToString(m, text, sizeof text) == 0 && strcmp(text, "-0.05") == 0);
+        CHECK(zvdbMoneyToString(m, text, 5) == ZVDB_BUFFER_SMALL);
+        /* A NULL text fails but still sets the output to 0. */
+        CHECK(zvdbStringToMoney(NULL, &m) == ZVDB_NULL_ARGUMENT && m == 0);
+        CHECK(zvdbLongToMoney(21474836, &m) == 0 && m == 2147483600);
+        CHECK(zvdbLongToMoney(21474837, &m) == ZVDB_OVERFLOW && m == 2147483600);
+        /* 0.125 is exact in binary, so this is a true half: it rounds away from zero. */
+        CHECK(zvdbFloatToMoney(0.125, &m) == 0 && m == 13);
+        CHECK(zvdbFloatToMoney(-0.125, &m) == 0 && m == -13);
+        /* Products and quotients truncate toward zero: 0.495 gives 49 and 0.666... gives 66. */
+        CHECK(zvdbMoneyMul(150, 33, &m) == 0 && m == 49);
+        CHECK(zvdbMoneyMul(-150, 33, &m) == 0 && m == -49);
+        CHECK(zvdbMoneyDiv(200, 300, &m) == 0 && m == 66);
+        CHECK(zvdbMoneyDiv(-200, 300, &m) == 0 && m == -66);
+        CHECK(zvdbMoneyDiv(100, 0, &m) == ZVDB_DIVIDE_BY_ZERO && m == -66);
+        CHECK(zvdbMoneyMul(INT32_MAX, 200, &m) == ZVDB_OVERFLOW);
+        CHECK(zvdbMoneyMul(-INT32_MAX, 200, &m) == ZVDB_UNDERFLOW && m == -66);
+        CHECK(zvdbMoneyAbs(-1234) == 1234 && zvdbMoneyToCurrency(1234, &c) == 0 && c == 123400);
+        /* The largest money value fits; the first values past the range do not. */
+        CHECK(zvdbCurrencyToMoney(INT64_C(214748364700), &m) == 0 && m == INT32_MAX);
+        CHECK(zvdbCurrencyToMoney(INT64_C(214748364800), &m) == ZVDB_OVERFLOW && m == INT32_MAX);
+        CHECK(zvdbCurrencyToMoney(-INT64_C(214748364800), &m) == ZVDB_UNDERFLOW && m == INT32_MAX);
     }
     /* Handles: a NULL handle and a block of no known kind. */
     {
